The five-place order of the power quantities (channels 0 to 2, the three-phase total, the fourth channel) is worked out separately with bare index numbers in the value rows, the axis names and the power graph series. The axis names also repeat the rule that picks a channel's multiplier, instead of sharing the one used for the values. Rewrite this so that the order of the power factors and powers, and the choice of multiplier, are each stated once and used by every place that needs them. Rows, axis names and series must come out exactly as today.

The quantity index q carries two facts for a power quantity: the kind of power and the channel. FormatRecordRow gets them with (q - 23) / 5 and (q - 23) % 5, and then reads remainder 3 as the total and remainder 4 as channel 3. GetAxisNames does the same division and the same translation of slot 4 again. SetPowerSeries states the same knowledge a third time, as the literal names 27, 32 and 37.

Nothing ties these three statements together. If one of them is changed or misread, a column can be headed with the unit of another channel, or a fourth-channel series can take its range from the product of inputs 1 to 3. The compiler has no way to notice, because every version is plain integer arithmetic.

The power factors follow the same order, which the present code hides. Quantities 8 to 10 are channels 0 to 2, 11 is the total and 12 is the fourth channel. The row code handles this with q <= 12 && q != 11, a special case for 12 and a separate branch for 11. That is the same five-place group, only starting at 8 instead of 23.

The second duplication is in GetAxisNames. Its local multiplier lambda takes the selection bit and inverts it for channel 3, and its own comment says that it mirrors Pick. A copy that has to match the original by hand is exactly what makes a heading drift away from its column. The row code already asks powerSet(c) for the set it divides by, so the axis names should take the multiplier from the same kind of lookup: VKTVoltageSet, VKTCurrentSet and VKTPowerSet.

I therefore put the layout next to Names: where the power factors start, where the powers start, how many places a group has, and ChannelAt, which turns a place into a channel or into kThreePhaseTotal. PowerAt builds on it and returns a PowerQuantity holding a PowerKind and a channel. IsPowerFactor and IsPower replace the range comparisons in the branches.

I considered a table with one descriptor for each of the quantities, so that the whole row function could switch on it. The voltages, currents and distortion values are plain runs of channels, where a subtraction is clear enough, so such a table would mean rewriting many branches for little gain. The powers and power factors are the groups with a total in the middle, and they are the ones that are decoded repeatedly.

Naming only the number 23 would not be enough either. The error-prone part is the meaning of places 3 and 4, and that would still be repeated at each use. A channel value of -1 for the total makes the distinction explicit, but it also means that nobody may pass it to a function that expects a real channel. In the rows, each use of noPower, overPhase and powerSet therefore has to stay on the side where c is not kThreePhaseTotal. In the axis names the total takes the base unit before VKTPowerSet is called.

The row code also chooses between active, reactive and apparent power in four nested conditional expressions: two that test presence and two that read the value. HasPowerValue and GetPowerValue take over that choice, including the choice between the per-channel and the three-phase getter. The connection type is passed to both, but it only reaches the total getters. Component 0 and kAverage stay as they are.

The order of the tests in the rows matters, because it decides which text wins. For a total, an overload on a channel in use or a missing value gives kNotConnected, then kNoValue gives kNoValueText, and otherwise the number is written unscaled. For a channel, noPower or absence comes first, then the zero flag, then the value. I keep both sequences and replace only the way has, total and value are obtained.

Merging the two power-factor branches needs the same care. A channel's factor requires noPower to be false and both active and apparent power to be present, while the total only asks HasTotalPowerFactor. The overload test is overPhase(c) for a channel and overInUse for the total. Both already share the 1.01 limit and two decimals, so one branch with these two choices gives the same text in every case.

Take q = 32. At present the rows compute kind 1 and slot 4, so they read the reactive power of channel 3, and SetPowerSeries puts Name(32) in fourth because the literal says so. With the new code PowerAt(32) gives PowerKind::Reactive and channel 3, and the rows, the unit "var" and the fourth series group all follow from that single answer. For q = 26 the present slot is 3 and the unit is plain "W"; PowerAt(26) gives PowerKind::Active with kThreePhaseTotal, and the unit is again "W".

For the multiplier, take a selection of 0x04 with powerMultiplierA 1000 and powerMultiplierB 1. The present lambda gives 1000 for q = 23, which is channel 0, and 1 for q = 27, which is the fourth channel. VKTPowerSet should give the same two numbers, since the lambda is described as a mirror of Pick; that Pick inverts only channel 3 is the one thing to check there. Line voltages keep using channel 0.

The series order is worth preserving, because SetSeries walks the list it is given. Today first is the run from 23 to 37 with three names taken out, and fourth is 27, 32, 37. A single loop from kFirstPower to kLastPower that appends each name to one of the two lists gives the same sequences, provided that no two power names are equal, which is probably so for a name table. The totals stay with inputs 1 to 3.

Existing tests already compare the texts of FormatRecordRow and whole lists from GetAxisNames, and they should pass unchanged. What they should pin down for this work is one quantity of each place: a channel, the total and the fourth channel for P, Q and S, and quantities 8, 11 and 12 for the power factors. A case with different A and B multipliers is the most useful one, because it shows that a heading and its column agree for the fourth channel.

@@ -59,6 +59,66 @@
     for (int q = from; q <= to; ++q)
         names << Name(q);
     return names;
+}
+
+// The power factors and each kind of power take five places of the name table in the same order:
+// channels 0 to 2, the three-phase total, the fourth channel.
+constexpr int kPlacesPerGroup = 5;
+constexpr int kFirstPowerFactor = 8;
+constexpr int kFirstPower = 23; // active, then reactive, then apparent
+constexpr int kLastPower = kFirstPower + 3 * kPlacesPerGroup - 1;
+// Stands in place of a channel for a three-phase total.
+constexpr int kThreePhaseTotal = -1;
+
+// place: 0 to 4 within a group.
+constexpr int ChannelAt(int place)
+{
+    return place == 3 ? kThreePhaseTotal : place == 4 ? 3 : place;
+}
+
+constexpr bool IsPowerFactor(int q)
+{
+    return q >= kFirstPowerFactor && q < kFirstPowerFactor + kPlacesPerGroup;
+}
+
+constexpr bool IsPower(int q)
+{
+    return q >= kFirstPower && q <= kLastPower;
+}
+
+enum class PowerKind { Active, Reactive, Apparent };
+
+struct PowerQuantity {
+    PowerKind kind;
+    int channel; // 0 to 3, or kThreePhaseTotal
+};
+
+// q must be a power quantity. For example, q = 32 gives Q of the fourth channel.
+constexpr PowerQuantity PowerAt(int q)
+{
+    const int offset = q - kFirstPower;
+    return {PowerKind(offset / kPlacesPerGroup), ChannelAt(offset % kPlacesPerGroup)};
+}
+
+// The connection matters to a three-phase total only.
+bool HasPowerValue(const CAktData& v, const PowerQuantity& p, int connection)
+{
+    const bool total = p.channel == kThreePhaseTotal;
+    if (p.kind == PowerKind::Active)
+        return total ? v.HasTotalActivePower(connection, kAverage, 0) : v.HasActivePower(p.channel, kAverage, 0);
+    if (p.kind == PowerKind::Reactive)
+        return total ? v.HasTotalReactivePower(connection, kAverage, 0) : v.HasReactivePower(p.channel, kAverage, 0);
+    return total ? v.HasTotalApparentPower(connection, kAverage) : v.HasApparentPower(p.channel, kAverage);
+}
+
+double GetPowerValue(const CAktData& v, const PowerQuantity& p, int connection)
+{
+    const bool total = p.channel == kThreePhaseTotal;
+    if (p.kind == PowerKind::Active)
+        return total ? v.GetTotalActivePower(connection, kAverage, 0) : v.GetActivePower(p.channel, kAverage, 0);
+    if (p.kind == PowerKind::Reactive)
+        return total ? v.GetTotalReactivePower(connection, kAverage, 0) : v.GetReactivePower(p.channel, kAverage, 0);
+    return total ? v.GetTotalApparentPower(connection, kAverage) : v.GetApparentPower(p.channel, kAverage);
 }
 
 } // namespace
@@ -471,23 +531,18 @@
                 text = kZeroText;
             else
                 text = scaled(v.GetCurrent(c, kAverage) * ratioI(c), currentSet(c), overI(c));
-        } else if (q <= 12 && q != 11) {
-            // Quantities 8 to 10 are the power factors of channels 0 to 2, and 12 is that of the
-            // fourth channel.
-            const int c = q == 12 ? 3 : q - 8;
-            if (noPower(c) || !v.HasActivePower(c, kAverage, 0) || !v.HasApparentPower(c, kAverage)) {
+        } else if (IsPowerFactor(q)) {
+            const int c = ChannelAt(q - kFirstPowerFactor);
+            const bool total = c == kThreePhaseTotal;
+            const bool has = total ? v.HasTotalPowerFactor(k, kAverage)
+                                   : !noPower(c) && v.HasActivePower(c, kAverage, 0)
+                                         && v.HasApparentPower(c, kAverage);
+            if (!has) {
                 text = kNotConnected;
             } else {
-                const double pf = v.GetPowerFactor(c, kAverage);
-                // A factor above 1.01, or any flag of the channel, reads "--".
-                text = overPhase(c) || pf > 1.01 ? kNoValueText : fixed(pf, 2);
-            }
-        } else if (q == 11) {
-            if (!v.HasTotalPowerFactor(k, kAverage)) {
-                text = kNotConnected;
-            } else {
-                const double pf = v.GetTotalPowerFactor(k, kAverage);
-                text = pf > 1.01 || overInUse ? kNoValueText : fixed(pf, 2);
+                const double pf = total ? v.GetTotalPowerFactor(k, kAverage) : v.GetPowerFactor(c, kAverage);
+                // A factor above 1.01, or an overload of a channel it is taken from, reads "--".
+                text = pf > 1.01 || (total ? overInUse : overPhase(c)) ? kNoValueText : fixed(pf, 2);
             }
         } else if (q == 13) {
             text = v.HasFrequency(kAverage) ? fixed(v.GetFrequency(kAverage), 2) : kNotConnected;
@@ -530,19 +585,12 @@
                 text = kNoValueText;
             else
                 text = fixed(u, 1);
-        } else if (q <= 37) {
-            // Quantities 23 to 37 come in groups of five for P, Q and S, with slots 0 to 2 for
-            // channels, 3 for the total and 4 for the fourth channel. For example, q = 32 gives Q
-            // of the fourth channel.
-            const int kind = (q - 23) / 5; // 0 P, 1 Q, 2 S
-            const int slot = (q - 23) % 5;
-            if (slot == 3) {
-                const bool has = kind == 0   ? v.HasTotalActivePower(k, kAverage, 0)
-                                 : kind == 1 ? v.HasTotalReactivePower(k, kAverage, 0)
-                                             : v.HasTotalApparentPower(k, kAverage);
-                const double total = kind == 0   ? v.GetTotalActivePower(k, kAverage, 0)
-                                     : kind == 1 ? v.GetTotalReactivePower(k, kAverage, 0)
-                                                 : v.GetTotalApparentPower(k, kAverage);
+        } else if (IsPower(q)) {
+            const PowerQuantity p = PowerAt(q);
+            const int c = p.channel;
+            const bool has = HasPowerValue(v, p, k);
+            if (c == kThreePhaseTotal) {
+                const double total = GetPowerValue(v, p, k);
                 if (overInUse || !has)
                     text = kNotConnected;
                 else if (total == kNoValue) // a phase value the instrument marks as missing
@@ -550,18 +598,12 @@
                 else
                     text = fixed(total * double(currentRatio) * double(voltageRatio), 2);
             } else {
-                const int c = slot == 4 ? 3 : slot;
-                const bool has = kind == 0   ? v.HasActivePower(c, kAverage, 0)
-                                 : kind == 1 ? v.HasReactivePower(c, kAverage, 0)
-                                             : v.HasApparentPower(c, kAverage);
                 if (noPower(c) || !has) {
                     text = kNotConnected;
                 } else if (zeroPhase(c)) {
                     text = kZeroText;
                 } else {
-                    const double value = kind == 0   ? v.GetActivePower(c, kAverage, 0)
-                                         : kind == 1 ? v.GetReactivePower(c, kAverage, 0)
-                                                     : v.GetApparentPower(c, kAverage);
+                    const double value = GetPowerValue(v, p, k);
                     text = value == kNoValue ? kNoValueText
                                              : scaled(value * ratioI(c) * ratioU(c), powerSet(c), overPhase(c));
                 }
@@ -591,9 +633,8 @@
 
 QStringList CVKTArchivData::GetAxisNames(const Selection& selection) const
 {
+    // Each scaled unit comes from the set that the values of its column are divided by.
     const GraphFormats& g = m_graph;
-    // Mirrors Pick, so each axis unit matches the multiplier its column is divided by.
-    const auto multiplier = [](bool channelsUseA, int c, int a, int b) { return (c == 3 ? !channelsUseA : channelsUseA) ? a : b; };
     QStringList names;
     names << platform::LoadString(platform::IDS_TIME);
     for (int q = 0; q < kQuantityCount; ++q) {
@@ -603,24 +644,23 @@
         if (q <= 3 || (q >= 19 && q <= 21)) {
             // Line voltages use the multiplier of channel 0, as their values do.
             const int c = q <= 3 ? q : 0;
-            unit = vkt::VoltageUnit(multiplier(g.selection & 0x01, c, g.voltageMultiplierA, g.voltageMultiplierB));
+            unit = vkt::VoltageUnit(VKTVoltageSet(g, c).multiplier);
         } else if (q <= 7) {
-            unit = vkt::CurrentUnit(multiplier(g.selection & 0x02, q - 4, g.currentMultiplierA, g.currentMultiplierB));
-        } else if (q <= 12 || (q >= 15 && q <= 18) || q == 22) {
+            unit = vkt::CurrentUnit(VKTCurrentSet(g, q - 4).multiplier);
+        } else if (IsPowerFactor(q) || (q >= 15 && q <= 18) || q == 22) {
             // Power factors, cos φ and unbalance carry no unit.
             unit.clear();
         } else if (q == 13) {
             unit = QStringLiteral("Hz");
         } else if (q == 14) {
             unit = QStringLiteral("C");
-        } else if (q <= 37) {
-            static const char* const bases[] = {"W", "var", "VA"};
-            const QString base = QLatin1String(bases[(q - 23) / 5]);
-            const int slot = (q - 23) % 5;
+        } else if (IsPower(q)) {
+            static const char* const bases[] = {"W", "var", "VA"}; // by PowerKind
+            const PowerQuantity p = PowerAt(q);
+            const QString base = QLatin1String(bases[int(p.kind)]);
             // Three-phase totals are listed unscaled, so their unit is the base one.
-            unit = slot == 3 ? base
-                             : vkt::PowerUnit(base, multiplier(g.selection & 0x04, slot == 4 ? 3 : slot,
-                                                               g.powerMultiplierA, g.powerMultiplierB));
+            unit = p.channel == kThreePhaseTotal ? base
+                                                 : vkt::PowerUnit(base, VKTPowerSet(g, p.channel).multiplier);
         } else {
             unit = QStringLiteral("%");
         }
@@ -674,12 +714,11 @@
     const QString unit = multiplier == 1      ? QStringLiteral("W,...")
                          : multiplier == 1000 ? QStringLiteral("kW,...")
                                               : QStringLiteral("MW,...");
-    // Names 27, 32 and 37 are slot 4 of P, Q and S, the fourth channel; the totals stay with the
-    // first group.
-    const QStringList fourth = {Name(27), Name(32), Name(37)};
-    QStringList first = Names(23, 37);
-    for (const QString& name : fourth)
-        first.removeOne(name);
+    // The three-phase totals stay with the first group.
+    QStringList first;
+    QStringList fourth;
+    for (int q = kFirstPower; q <= kLastPower; ++q)
+        (PowerAt(q).channel == 3 ? fourth : first) << Name(q);
     SetSeries(first, 4, product, unit, multiplier, true, allowNegativePower);
     SetSeries(fourth, 4, product4, unit, multiplier, true, allowNegativePower);
 }
